The render logic tests mostly use ordinary input, so mistakes at the limits would pass unnoticed. Please cover these cases:
- world points outside the picture, beyond the far plane or nearer than the near plane
- two cameras of equal depth, or sharing the MainCamera tag
- a render queue of 0 or -1, and a shader change on a renderer with an explicit queue
- a renderer whose scene names an unknown shader, both its queue and its later switch to a known one
- primitive lookup by known and unknown name

The primitive mesh test should also check height, which it currently ignores. Existing checks stay, and renderer behaviour does not change.

These tests pin what the renderer answers without drawing, and the places where they are thin are the limits of each input. The clearest gap is admitted in the mesh test itself: its comment says that only x and z are held to half a unit and that a taller primitive passes. The other gaps are quieter. The projection table stops at the edges of the picture, and the camera checks near the end of their test only cover the case where no camera is left.

For projection, the present cases put a point at 10 * t * aspect sideways and 10 away, which gives a viewport x of exactly 1. An implementation that clamped its result to 0..1 would satisfy every case that lies on or inside the picture. A point at 20 * t * aspect at the same distance is twice as far from the centre, so x has to be 0.5 + 0.5 * 2 = 1.5. The matching point below the picture, at a height of 1 - 20 * t, has to give y = -0.5. A clamped answer would be 1 and 0, and both new cases would then fail.

Depth needs the same treatment. The clip planes decide what is drawn, but the projection functions answer in world units, so a point beyond the far plane or in front of the near plane should still report its true distance. I use one point 100 away and one 0.1 away, both on the camera's axis. Their viewport x and y stay at 0.5, so a failure there points at depth alone. Adding them as rows is better than a separate test, because the table's loop already applies its checks to every row.

For cameras, the declared rule is that the later created of two equal depths is topmost, while the main camera is the first created of the shown ones that carry the tag. The two tie-breaks run in opposite directions, which makes them easy to swap by accident. I give BedCam the other camera's depth and expect it on top, then put it one lower and expect the first camera again. That second step matters, because an implementation that always chose the last created camera would pass the first one.

The shared tag comes next. I raise BedCam above the first camera before giving it the MainCamera tag, so a version of Camera::main that picked by depth would return the wrong camera. Then I disable the first camera and expect BedCam, which shows that a hidden camera does not keep the role. This goes in a test of its own, because the preceding one ends with both cameras out of use, and appending to it would mean undoing that state first.

For render queues, MeshRenderer::queue compares renderQueue >= 0, so 0 is an explicit value and -1 means the shader's own number. The present check uses only 2002 for an explicit queue. If someone wrote > 0 instead, 2002 would still pass. With the transparent shader set on the renderer called B, a queue of 0 has to give 0, whereas the mistaken comparison would give 3000. Setting -1 afterwards has to give 3000, which also shows that the shader change was stored while the explicit 2002 was hiding it.

The unknown shader has a similar second half. The test already expects C to draw with Standard, but it does not ask for C's queue or whether C can recover. The queue follows from the shader in use, so it has to be 2000. After setShader with the transparent shader, the name in use has to match and the queue has to be 3000. I do this after the existing Standard check, so that check still sees the scene's value untouched.

Primitive lookup by name has a contract in its header: an unknown name gives false and leaves the output alone. I start the output at Primitive::Count for the known names, so a lookup that returned true without writing anything would be caught. For the unknown name I start it at Ramp, because a lookup that wrote a default such as Box would then be visible. Comparing the number of names with Primitive::Count makes the test fail when a primitive is added without being listed here.

For height, the documented sizes are the unit cube about the origin, with the capsule 2 tall. The limit is therefore 1 for the capsule and 0.5 for the rest, with the same 1e-5 allowance as x and z. A box vertex at a height of 0.8 passes today as long as its x and z are within bounds, and it fails against 0.5 afterwards. A single limit of 1 for all shapes would be shorter, but it would let that box through. The comment that calls height unchecked becomes false, so it has to be replaced too.

I leave out a point exactly in the camera's own plane, because its projection divides by zero depth and I know of no promised answer for it. An out-of-range clip setting or a negative particle rate would likewise mean inventing a contract. Everything I do assert follows from the declared behaviour, so the renderer should need no change. That still has to be confirmed by running the suite, chiefly for the projection rows and the camera ties, whose implementation is probably simple but is not in these lines.

@@ -37,6 +37,10 @@
       {{10 * t * aspect, 1, 5}, {1, 0.5f, 10}},      // right edge
       {{-5 * t * aspect, 1 - 5 * t, 0}, {0, 0, 5}},  // bottom left corner
       {{0, 1, -7}, {0.5f, 0.5f, -2}},                // behind: negative depth
+      {{20 * t * aspect, 1, 5}, {1.5f, 0.5f, 10}},   // right of the picture: not clamped to 1
+      {{0, 1 - 20 * t, 5}, {0.5f, -0.5f, 10}},       // below the picture: not clamped to 0
+      {{0, 1, 95}, {0.5f, 0.5f, 100}},               // beyond the far plane
+      {{0, 1, -4.9f}, {0.5f, 0.5f, 0.1f}},           // nearer than the near plane
   };
   for (const Case& c : cases) {
     Vec3 v = cam->worldToViewportPoint(c.world);
@@ -88,6 +92,25 @@
   obj("Main Camera")->setActive(false);
   EXPECT_EQ(Camera::topmost(), nullptr);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(EngineTest, EqualCamerasAreToldApartByWhichWasCreatedFirst) {
+  loadScene(kCameras);
+  Camera* first = get<Camera>("Main Camera");
+  Camera* second = get<Camera>("BedCam");
+  obj("BedCam")->setActive(true);
+  // Of two cameras of one depth the later created is drawn last.
+  second->depth = first->depth;
+  EXPECT_EQ(Camera::topmost(), second);
+  second->depth = first->depth - 1;  // depth still comes before age
+  EXPECT_EQ(Camera::topmost(), first);
+  // With the tag shared it is the other way round: the first created is the main one, even below
+  // the other.
+  second->depth = first->depth + 1;
+  obj("BedCam")->setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), first);
+  first->setEnabled(false);  // a hidden camera does not keep the role
+  EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(EngineTest, ShadersAreFoundByNameAndSetTheRenderQueue) {
@@ -112,6 +135,21 @@
   // An unknown shader name in a scene falls back to Standard, although Shader::find gives null for
   // such a name.
   EXPECT_EQ(get<MeshRenderer>("C")->shaderInUse().name(), "Standard");
+  // It sorts as Standard too, and can still be given a known shader.
+  MeshRenderer* c = get<MeshRenderer>("C");
+  EXPECT_EQ(c->queue(), 2000);
+  c->setShader(t);
+  EXPECT_EQ(c->shaderInUse().name(), t->name());
+  EXPECT_EQ(c->queue(), 3000);
+  // An explicit queue outlasts a change of shader. 0 is explicit as well; only a negative number
+  // hands the choice back to the shader.
+  MeshRenderer* b = get<MeshRenderer>("B");
+  b->setShader(t);
+  EXPECT_EQ(b->queue(), 2002);
+  b->renderQueue = 0;
+  EXPECT_EQ(b->queue(), 0);
+  b->renderQueue = -1;
+  EXPECT_EQ(b->queue(), 3000);
   // Each renderer has its own material.
   a->color.a = 0.3f;
   EXPECT_FLOAT_EQ(get<MeshRenderer>("B")->color.a, 1);
@@ -160,6 +198,21 @@
   EXPECT_EQ(e->particleCount(), n);
 }
 
+TEST(Primitives, AnUnknownNameIsRefusedAndLeavesTheResultAlone) {
+  const char* names[] = {"box", "plane", "quad", "cylinder", "sphere", "capsule", "ramp", "stairs"};
+  // Fails when a primitive is added without its name here.
+  ASSERT_EQ(std::size(names), static_cast<size_t>(Primitive::Count));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    Primitive found = Primitive::Count;  // no primitive, so a lookup that writes nothing shows
+    EXPECT_TRUE(primitiveByName(names[i], found)) << names[i];
+    EXPECT_EQ(found, static_cast<Primitive>(i)) << names[i];
+  }
+  // Ramp is neither the first nor the last, so a default written on failure would show.
+  Primitive kept = Primitive::Ramp;
+  EXPECT_FALSE(primitiveByName("cone", kept));
+  EXPECT_EQ(kept, Primitive::Ramp);
+}
+
 TEST(Primitives, EveryTriangleFacesOutward) {
   for (int i = 0; i < static_cast<int>(Primitive::Count); ++i) {
     MeshData m = buildPrimitive(static_cast<Primitive>(i));
@@ -177,8 +230,9 @@
       EXPECT_LE(dot(cross(e1, e2), Vec3{a.nx, a.ny, a.nz}), 1e-6)
           << "primitive " << i << " triangle " << k / 3;
       for (const MeshVertex* v : {&a, &b, &c}) {
-        // Only x and z are held to half a unit from the centre; height is not checked, so a taller
-        // primitive passes.
+        // Each primitive fits the unit cube about the origin, except that the capsule is 2 tall.
+        const float top = static_cast<Primitive>(i) == Primitive::Capsule ? 1.0f : 0.5f;
+        EXPECT_LE(std::fabs(v->py), top + 1e-5) << i;
         EXPECT_LE(std::fabs(v->px), 0.5f + 1e-5) << i;
         EXPECT_LE(std::fabs(v->pz), 0.5f + 1e-5) << i;
       }
